When the SQL Anywhere list controllers have not been registered, the factory still answers "TASAVariablesController" for the list of database options, a name that leads to no controller. In that case it should give the framework's own answer, so that users keep a proper options list.

GetMetaListControllerClassName answers "TASAVariablesController" for any item class that inherits from TMetaVariable, and its comment admits that registration is not checked. The base factory looks the name up among the registered list controllers and uses the plain TMetaObjectListController when nothing is registered under it. A module that is not registered yet therefore does worse than having no override at all. The base factory's choice, probably TMetaVariablesController, is skipped, and the options list loses the value column that this controller adds. The factory's frames and dialogs already promise to fall back to the framework's answer when they are not registered, so this list should do the same.

The check has to ask the right registry. IsWindowRegistered and RegisteredWindowOr serve windows, while list controllers are registered separately through RegisterListControllerMaker. Asking the window registry would probably reject the name even after a correct registration. FindListControllerMaker returns an empty std::function for an unknown name, so converting its result to bool answers the question. I put that in a small file-local helper, so that the condition in the factory method reads plainly. I also call the base method only when it is needed, so a registered controller is returned without consulting the base class, as today.

Take TASAVariable as the item class. With the controller registered, both the present and the new code give "TASAVariablesController". Without it, the present code still gives that name, while the new code gives whatever the base class answers for the same owner and item class. An item class that does not inherit from TMetaVariable goes straight to the base class in both versions.

The literal must still match the registered name, but a mismatch would now lead to the base answer instead of an unknown name, so the comment needs to say that. A test should pin down both states for TASAVariable. It can remove the registration by passing an empty maker to RegisterListControllerMaker, compare the answer with that of a plain TDBAObjectPropertiesFactory, and then register the controller again so that other tests are not affected.

@@ -38,6 +38,12 @@
 template <typename T>
 TVGObjectClass C() {
   return T::ClassRef();
+}
+
+// List controllers have a registry of their own, apart from that of the windows, so
+// IsWindowRegistered cannot answer for them. An unknown name gives an empty maker.
+bool IsListControllerRegistered(const QString& className) {
+  return static_cast<bool>(FindListControllerMaker(className));
 }
 
 }  // namespace
@@ -93,9 +99,13 @@
 
 QString TASAObjectPropertiesFactory::GetMetaListControllerClassName(TVGObject* owner,
                                                                     TVGObjectClass itemClass) {
-  // Unlike the frame names, this one is returned without asking whether it is registered, so it
-  // must stay equal to the name used in RegisterASAFrames.
-  if (itemClass.InheritsFrom(C<TMetaVariable>())) return QStringLiteral("TASAVariablesController");
+  // As with the frame names, the module's own controller is named only once it is registered;
+  // until then the base class decides. The name must stay equal to the one used in
+  // RegisterASAFrames, or the base class's controller would always be taken.
+  if (itemClass.InheritsFrom(C<TMetaVariable>())) {
+    const QString own = QStringLiteral("TASAVariablesController");
+    if (IsListControllerRegistered(own)) return own;
+  }
   return TDBAObjectPropertiesFactory::GetMetaListControllerClassName(owner, itemClass);
 }
 
